The hand-written Windows command lines that should reach a converter are checked only by exit status. A line whose path is split wrongly can therefore still pass, because success and a reported failure both count. Each of those lines should state which arguments it stands for, and should have to give the same output, exit status and files as a run with those arguments. A path with a blank in it should name a file that exists, for both flags, so that losing half the name shows. Cover such paths in the further-arguments checks on every platform too.

The raw command line table marks some lines with `Expect::kConverterRan`, and the switch handles them by seeding a directory, running the tool and looking at the exit status alone. Both `kExitSuccess` and `kExitFailure` pass. That shows the flag was recognised as "-r" or "-w", but it says nothing about the path the converter received. For lines whose whole point is the quoting of the path, the interesting half of the split goes unchecked.

Take `-r "my file.mot"` as an example. The correct split is the flag and the path `my file.mot`. If the splitter cut at the blank and delivered `my`, the converter would probably report that it cannot open the file and end with `kExitFailure`, which the present check accepts. Even the correct split finds nothing today, since `seedInputs` writes `m.mot` and `m.mot.tmpw`, plus the two files named like the flags, but no `my file.mot`. The right path and the wrong one therefore very likely end in the same way.

Two things are needed: a stronger comparison, and a file that makes the comparison meaningful. If I only compare outputs while the file is missing, two open failures look identical. If I only add the file, the status check still accepts either outcome.

The test for further arguments already has the comparison I want. It seeds two directories, runs one argument list in each, requires that the first run ended in success or a reported failure, and then compares exit status, output and snapshots. I move that body into a template, `expectSameConversion`, which takes a callable for the first run and an argument list for the second. A small overload accepts two argument lists, so the loop over pairs becomes a single call with the same four checks.

The callable is what lets the raw lines use it: the `run` lambda in that loop already wraps `runToolRaw` and can be passed as it is. With two argument lists, the non-template overload wins over the template because both match exactly, so the call from the pairs loop resolves without ambiguity.

Each `Case` gains an `equivalent` field holding the arguments the line should split into. It has a default member initializer, so the usage and no-op rows keep their two-field form. For `-r "my file.mot"` the field is `{"-r", "my file.mot"}`, and for `"-r""" m.mot` it is `{"-r", "m.mot"}`, because the two quotes after the closed run open and close an empty run.

The line `-r "C:\dir\" extra` deserves care. The backslash before the second quote makes that quote literal, and a literal quote does not close the run, so the blank and `extra` belong to the path. The expected path is `C:\dir" extra`, not `C:\dir\`. The old status check could not tell these two readings apart on its own. The row now states the intended one, and I put a comment on it because it is easy to misread.

I considered expecting a specific message for each row instead. That would tie a splitting test to how each converter judges a junk motion file, which is a separate concern and which I would have to confirm first. Another option is to call `splitCommandLine` directly on these lines. That would check the function, but not that the executable feeds it the raw line, which is what `runToolRaw` exists to exercise. Comparing two real runs keeps the test end to end and assumes nothing about the converters beyond their behaving alike on alike inputs.

The comparison has a limit. `runTool` on Windows joins its arguments with `quoteArgument`, and the tool splits that line as well, so a fault that hits both forms equally would not show here. For `-r *.mot`, for instance, expansion in both runs would still match. The row is stricter than before, but it is not a complete proof that wildcards stay untouched. For the quoting rows the two lines are often written differently, for example `my" "file.mot` or a run that is never closed, so a mistake in one form has a good chance of standing out.

For the inputs, `seedInputs` now writes the same junk motion bytes and the same junk dump under both `m.mot` and `my file.mot`. Reusing the contents means the converters meet no new kind of data. The additional files also land in the directories of runs that must not convert anything. Those tests compare a directory with its own earlier snapshot, so two more files only give a wrongly started converter more to disturb. The comment above the function has to mention the second name and why it is there.

With the file in place I can add rows that were pointless before. `-w my" "file.mot` checks that touching pieces join into one path and that "-w" is reached from a raw line, which none of the present converter rows does. `-r "my file.mot` checks a run that ends with the line. `-r my file.mot`, without quotes, must behave like `{"-r", "my"}`, so it is the counterpart that has to miss the file. A further row puts blanks before the flag, between the words and after the path. In the pairs, `my file.mot` with an extra argument now appears for both flags, and one of those extra arguments is `m.mot`, a real file that must be ignored.

Under the new lines, a splitter that reads `-r "my file.mot"` as `my` leaves the first directory without a conversion attempt on the seeded file, while the second run opens it. The difference should then appear in the output, the exit status or the snapshot. A correct splitter gives the same path in both directories, and the four checks hold. Only the tests change here, so the tool itself behaves as it does now.

@@ -25,10 +25,14 @@
 }
 
 // A directory with inputs for both flags, so that a run that wrongly
-// reached a converter would change something.
+// reached a converter would change something. They are there under a plain
+// name and under one with a blank, so that a path cut at its blank would
+// miss its file.
 void seedInputs(const TempDir& dir) {
-  writeFile(dir.path() / "m.mot", std::string("not really a motion file\0\x01\x02", 27));
-  writeFile(dir.path() / "m.mot.tmpw", "not really a dump\r\n");
+  for (const std::string& name : {std::string("m.mot"), std::string("my file.mot")}) {
+    writeFile(dir.path() / name, std::string("not really a motion file\0\x01\x02", 27));
+    writeFile(dir.path() / (name + ".tmpw"), "not really a dump\r\n");
+  }
   writeFile(dir.path() / "-w", "a file named like the write flag");
   writeFile(dir.path() / "-r", "a file named like the read flag");
 }
@@ -53,6 +57,31 @@
       expectedOutput);
 }
 
+// Runs the tool through `run` in one seeded directory and with the arguments
+// `equivalent` in another, and checks that a converter ran and that both runs
+// did the same: same output, same exit status, same files left behind.
+template <typename Run>
+void expectSameConversion(Run run, const Args& equivalent) {
+  TempDir first;
+  TempDir second;
+  seedInputs(first);
+  seedInputs(second);
+  const ToolResult a = run(first.path());
+  const ToolResult b = runTool(equivalent, second.path());
+  // A converter ran: success or a reported failure, never the usage case.
+  EXPECT_TRUE(a.exitStatus == kExitSuccess || a.exitStatus == kExitFailure)
+      << a.exitStatus;
+  EXPECT_EQ(a.exitStatus, b.exitStatus);
+  EXPECT_EQ(a.output, b.output);
+  EXPECT_EQ(first.snapshot(), second.snapshot());
+}
+
+void expectSameConversion(const Args& args, const Args& equivalent) {
+  expectSameConversion(
+      [&](const std::filesystem::path& directory) { return runTool(args, directory); },
+      equivalent);
+}
+
 TEST(CommandLineArguments, UsageTextIsExact) {
   ASSERT_EQ(kUsage.size(), 71u);
   for (const Args& args : {Args{}, Args{"-r"}, Args{"-w"}, Args{"-x"}, Args{""}}) {
@@ -85,6 +114,8 @@
   };
   const std::vector<Pair> pairs = {
       {{"-r", "m.mot", "extra"}, {"-r", "m.mot"}},
+      {{"-r", "my file.mot", "extra"}, {"-r", "my file.mot"}},
+      {{"-w", "my file.mot", "m.mot"}, {"-w", "my file.mot"}},
       {{"-r", "m.mot", "-w", "m.mot"}, {"-r", "m.mot"}},
       {{"-w", "m.mot", "extra", "more"}, {"-w", "m.mot"}},
       {{"-w", "m.mot", "-r"}, {"-w", "m.mot"}},
@@ -92,18 +123,7 @@
   };
   for (const Pair& pair : pairs) {
     SCOPED_TRACE(describe(pair.args) + " vs " + describe(pair.equivalent));
-    TempDir first;
-    TempDir second;
-    seedInputs(first);
-    seedInputs(second);
-    const ToolResult a = runTool(pair.args, first.path());
-    const ToolResult b = runTool(pair.equivalent, second.path());
-    // A converter ran: success or a reported failure, never the usage case.
-    EXPECT_TRUE(a.exitStatus == kExitSuccess || a.exitStatus == kExitFailure)
-        << a.exitStatus;
-    EXPECT_EQ(a.exitStatus, b.exitStatus);
-    EXPECT_EQ(a.output, b.output);
-    EXPECT_EQ(first.snapshot(), second.snapshot());
+    expectSameConversion(pair.args, pair.equivalent);
   }
 }
 
@@ -132,6 +152,8 @@
   struct Case {
     const char* line;
     Expect expect;
+    // With kConverterRan: the arguments that the line stands for.
+    Args equivalent = {};
   };
   const std::vector<Case> cases = {
       {"", Expect::kUsage},
@@ -147,13 +169,20 @@
       {"\"\" \"\"", Expect::kNothing},
       {"* m.mot", Expect::kNothing},
       {"?r m.mot", Expect::kNothing},
-      {"\"-r\" m.mot", Expect::kConverterRan},
-      {"-\"r\" m.mot", Expect::kConverterRan},
-      {"-r\t\"\"", Expect::kConverterRan},
-      {"-r \"my file.mot\"", Expect::kConverterRan},
-      {"-r \"C:\\dir\\\" extra", Expect::kConverterRan},
-      {"\"-r\"\"\" m.mot", Expect::kConverterRan},
-      {"-r *.mot", Expect::kConverterRan},
+      {"\"-r\" m.mot", Expect::kConverterRan, {"-r", "m.mot"}},
+      {"-\"r\" m.mot", Expect::kConverterRan, {"-r", "m.mot"}},
+      {" \t-w  m.mot \t", Expect::kConverterRan, {"-w", "m.mot"}},
+      {"-r\t\"\"", Expect::kConverterRan, {"-r", ""}},
+      {"-r \"my file.mot\"", Expect::kConverterRan, {"-r", "my file.mot"}},
+      {"-w my\" \"file.mot", Expect::kConverterRan, {"-w", "my file.mot"}},
+      // A run that is never closed goes on to the end of the line.
+      {"-r \"my file.mot", Expect::kConverterRan, {"-r", "my file.mot"}},
+      // Without quotes the blank splits, and the rest is a further argument.
+      {"-r my file.mot", Expect::kConverterRan, {"-r", "my"}},
+      // The backslash makes the second quote literal, so the run stays open.
+      {"-r \"C:\\dir\\\" extra", Expect::kConverterRan, {"-r", "C:\\dir\" extra"}},
+      {"\"-r\"\"\" m.mot", Expect::kConverterRan, {"-r", "m.mot"}},
+      {"-r *.mot", Expect::kConverterRan, {"-r", "*.mot"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("[") + c.line + "]");
@@ -167,13 +196,9 @@
       case Expect::kNothing:
         expectNoConversion(run, "");
         break;
-      case Expect::kConverterRan: {
-        TempDir dir;
-        seedInputs(dir);
-        const int status = run(dir.path()).exitStatus;
-        EXPECT_TRUE(status == kExitSuccess || status == kExitFailure) << status;
+      case Expect::kConverterRan:
+        expectSameConversion(run, c.equivalent);
         break;
-      }
     }
   }
 }
